The code that builds the question dialog repeats itself. Every object is written as a full positional DIALOG initializer, mostly zeros and null pointers, so the values that matter, such as a flag or a label, are hard to find and easy to put in the wrong field. The width calculation measures some strings twice, and the space between buttons is written as a bare 16 in two places that must agree. Please simplify the object setup and the width calculation so that each of these is stated once. The dialog must look and answer exactly as it does now.

ask_question does two jobs before it shows anything: it works out the sizes, and it fills an array of DIALOG objects. Both jobs are correct today, but both are written in a way that makes the next change risky. I want to remove the repetition and leave every resulting size, position, flag and text pointer as it is.

The object setup is the worse of the two. Each entry of d is assigned from a braced list of fourteen values: the procedure, four for the place, six integers, and three pointers. For the box, all of the last nine are zero or null. For the keys_proc and d_yield_proc objects, everything after the procedure is. The two interesting values, D_HIDDEN on the second line and D_EXIT on the buttons, sit among zeros and can only be recognised by counting commas. Because the neighbouring fields are integers too, a flag placed one position off would still compile and would silently become a key or a d1 value.

I will therefore add a small static function, make_object, that takes the procedure, the place, and optionally the text and the flags. It starts from a zeroed DIALOG and sets the fields by name, so the position of flags in the struct no longer matters to the caller. Text and flags come last with defaults, because the box, keys_proc and d_yield_proc objects need neither. The cast from a const string to the void pointer in dp then also happens in one place, where today it appears at three assignments.

An alternative is to rely on the array already being zeroed by its = {} and assign only the fields that matter, object by object. That would need no function, but it would spread five or more assignments over each text line and button and make the block longer. Designated initializers would read well too, but they are standard C++ only from C++20, and nothing here suggests that the program is built with that. A function fits the language level that the code already uses.

The width calculation has a milder form of the same problem. The loop over the buttons calls gui_strlen on a label to compare it and then calls it again with the same + 24 to store the result, so the padding is written twice. The second text line is likewise measured once for the comparison and once for the assignment. I will move the loop into a function, button_width, built on std::max, and take the largest of the row and both text lines in one expression. The clamp of q.count, a nested conditional that names q.count three times, becomes a std::max around a std::min. All of this needs the algorithm header.

The 16 between buttons deserves a name as well. It appears in row_w and again in each button's x position, and if the two ever differed, the row would no longer be centred in the box. A local constant, gap, ties them together. I leave the other margins alone: the 12 above the first line and the 12 below the buttons need not be equal for the layout to hold, so giving them a shared name would claim a link that may not be intended.

A worked example shows that the sizes agree. Take three buttons whose longest label measures 40 pixels, and two text lines of 200 and 120 pixels. Today bw starts at 56 and grows to 64, row_w is 3 * 64 + 2 * 16 = 224, w becomes 224 and then 256, and the buttons start at x = 16, 96 and 176. With the new expressions, button_width gives 64, row_w is again 224, the largest of 224, 200 and 120 is 224, and adding 32 gives 256. The button positions use the same formula with gap, so they are also 16, 96 and 176.

The clamp needs care at both ends. For a count of 0 the present conditional gives 1, and std::min followed by std::max gives 0 and then 1. For a count of 5 both forms give 3, the value of QUESTION_MAX_BUTTONS. That name is an enumerator while q.count is an int, so I have to write std::min<int> explicitly, because otherwise the template arguments would not deduce to one type.

The second line is the other case to watch. When q.line2 is empty, its object must still exist and carry D_HIDDEN, because the buttons are found by their index after it. I keep that object in place and pass the flag through make_object. The text pointers still come from c_str() on strings that belong to q, which the caller holds by reference for the whole call, so their lifetime does not change.

Nothing changes for callers: ask_question keeps its signature, and the objects keep their order, which the index-based enum relies on. If a test of the dialog is wanted, it should pin down the box width for a row wider than the text and for text wider than the row, the hidden flag for an empty second line, and the clamp at counts of 0 and above 3. A check by eye of a one-line and a two-line question is probably also worthwhile.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "click_latch.h"
@@ -42,38 +43,56 @@
   return D_CLOSE | D_USED_CHAR;
 }
 
+// An object of the dialog: its procedure and its place, and the text and
+// the flags of an object that has them. Its other fields are zero.
+static DIALOG make_object(int (*proc)(int, DIALOG *, int), int x, int y, int w, int h,
+                          const char *text = nullptr, int flags = 0) {
+  DIALOG d = {};
+  d.proc = proc;
+  d.x = x;
+  d.y = y;
+  d.w = w;
+  d.h = h;
+  d.flags = flags;
+  d.dp = (void *)text;
+  return d;
+}
+
+// The width shared by the question's first n buttons: room for the widest
+// label, and never less than 56.
+static int button_width(const Question &q, int n) {
+  int w = 56;
+  for (int i = 0; i < n; i++) w = std::max(w, gui_strlen(q.buttons[i].c_str()) + 24);
+  return w;
+}
+
 // ask_question
 // The one place the question's dialog runs.
 int ask_question(const Question &q) {
   enum { BOX, LINE1, LINE2, BUTTON0 };
-  int n = q.count < 1 ? 1 : q.count > QUESTION_MAX_BUTTONS ? QUESTION_MAX_BUTTONS : q.count;
+  int n = std::max(1, std::min<int>(q.count, QUESTION_MAX_BUTTONS));
   int keys = BUTTON0 + n;
   DIALOG d[BUTTON0 + QUESTION_MAX_BUTTONS + 3] = {};
 
   int th = text_height(font);
-  int bw = 56;
-  for (int i = 0; i < n; i++)
-    if (gui_strlen(q.buttons[i].c_str()) + 24 > bw) bw = gui_strlen(q.buttons[i].c_str()) + 24;
-  int row_w = n * bw + (n - 1) * 16;
-  int w = text_length(font, q.line1.c_str());
-  if (text_length(font, q.line2.c_str()) > w) w = text_length(font, q.line2.c_str());
-  if (row_w > w) w = row_w;
-  w += 32;
+  int bw = button_width(q, n);
+  const int gap = 16;  // between two buttons
+  int row_w = n * bw + (n - 1) * gap;
+  int w = 32 + std::max({row_w, text_length(font, q.line1.c_str()),
+                         text_length(font, q.line2.c_str())});
   int line2_y = 12 + th + 6;
   int button_y = (q.line2.empty() ? 12 + th : line2_y + th) + 14;
   int bh = th + 10;
 
-  d[BOX] = {d_shadow_box_proc, 0, 0, w, button_y + bh + 12, 0, 0, 0, 0, 0, 0,
-            nullptr, nullptr, nullptr};
-  d[LINE1] = {line_proc, 0, 12, w, th, 0, 0, 0, 0, 0, 0,
-              (void *)q.line1.c_str(), nullptr, nullptr};
-  d[LINE2] = {line_proc, 0, line2_y, w, th, 0, 0, 0, q.line2.empty() ? D_HIDDEN : 0, 0, 0,
-              (void *)q.line2.c_str(), nullptr, nullptr};
+  d[BOX] = make_object(d_shadow_box_proc, 0, 0, w, button_y + bh + 12);
+  d[LINE1] = make_object(line_proc, 0, 12, w, th, q.line1.c_str());
+  d[LINE2] = make_object(line_proc, 0, line2_y, w, th, q.line2.c_str(),
+                         q.line2.empty() ? D_HIDDEN : 0);
   for (int i = 0; i < n; i++)
-    d[BUTTON0 + i] = {button_proc, (w - row_w) / 2 + i * (bw + 16), button_y, bw, bh,
-                      0, 0, 0, D_EXIT, 0, 0, (void *)q.buttons[i].c_str(), nullptr, nullptr};
-  d[keys] = {keys_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
-  d[keys + 1] = {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+    d[BUTTON0 + i] = make_object(button_proc, (w - row_w) / 2 + i * (bw + gap), button_y, bw, bh,
+                                 q.buttons[i].c_str(), D_EXIT);
+  d[keys] = make_object(keys_proc, 0, 0, 0, 0);
+  d[keys + 1] = make_object(d_yield_proc, 0, 0, 0, 0);
   set_dialog_color(d, gui_fg_color, gui_bg_color);
   // Shown at the picture's scale; centred on the picture, not the window.
   DesktopDialog open;
